Tighten the strip sizing tests so that they really prove a refused calculation writes nothing. Today the fingerprint of the project file does not notice when the file cannot be opened, so two failed reads count as "unchanged". The refusal of overlapping strips looks at `NLinee` alone, so a write to any other field or table would pass. We want an unreadable or empty project file to fail the test. We also want the overlap refusal held to the same standard as the other refusals, including that the row stays marked for recalculation.

The promise under test is that `Esegui` either stores a result or shows a message and leaves the project file alone. `Impronta` supports the second half by hashing the file, and a refusal test compares the hash taken before with the one taken after. The comparison is sound only if both hashes really describe the file, and at present nothing makes sure of that.

The cause is that `Impronta` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` returns an empty array and the function returns the SHA-256 of no data, which is a perfectly ordinary value. Suppose the path is wrong or the file is unreadable at both moments. The two calls then return the same hash of nothing, `EXPECT_EQ(Impronta(), prima)` holds, and the test reports that nothing was written without having read a byte. With the new code each of those calls records a failure naming the path and the reason, and returns an empty array, so the test fails even though the two returned values are still equal.

The second weakness is in the test that asks for 40 strips of the model `Radiant strip KV 1500`. After the refusal it checks the text of message 995 and that `NLinee` is null or 0, and it takes no fingerprint at all. Imagine an `Esegui` that set `DaRicalcolare` to 0 before refusing the 40 lines. `NLinee` would still be null, so the present checks would pass, although the row would have lost its mark and the user would no longer be told to recalculate it. Under the new checks both the file hash and the value of `DaRicalcolare` expose that write.

I want both refusal tests to use one definition of "nothing written", so I put it in a small fixture helper, `NienteScritto`, which compares the fingerprint and reads `DaRicalcolare` back. Repeating the two expectations in each test would also work, but the overlap test shows how easily one copy ends up weaker than the other. The mark is worth reading separately because it goes through the database instead of the raw bytes. It stays meaningful even if SQLite were holding a change outside the main file, and it says directly which part of the row matters. It relies on the row being created with `DaRicalcolare` at 1, which is how `Riga` sets it up.

For the unreadable file I considered a fatal assertion, but `Impronta` returns a value and the fatal Google Test macros only work in functions returning void. `ADD_FAILURE` with an early return gives the same verdict. Once the file is open, I also expect the content to be non-empty and as long as `f.size()`, because an empty or truncated read would make the hash just as misleading as a failed open.

In the overlap test the fingerprint has to be taken after `Riga` has inserted its rows, otherwise the test's own setup would count as a change. I also want the database object used for the refused call to be destroyed before the second fingerprint, so that call gets its own scope. The accepted run with 13 lines then opens a new `db::Database`. The existing `NLinee` expectation stays, since it states the outcome for that field explicitly.

The accepted run deserves one more expectation: `DaRicalcolare` must be 0 afterwards. Seeing it at 1 after the refusal and at 0 after the success, on the same row, shows that the mark really does distinguish the two outcomes. This follows from the documented behaviour of `Scrivi`, which stores `DaRicalcolare` 0 with a computed result. I leave out an expectation that the hash differs after the success, because that would depend on how SQLite journals its writes and not on the sizing step.

No production code is involved, and the documented contract of `Esegui` already says that nothing is written on a refusal, so the stricter checks should hold with the program as it is. The opening comment describes how refusals are checked, so it has to mention the recalculation mark as well.

@@ -5,7 +5,8 @@
  * with Riga, runs Esegui with an InputStriscia and a ProgettoStriscia, and checks the outcome.
  * Stored fields are compared with what the modCalcoli functions give for the same data, rounded
  * the way the row keeps them. Refusals are checked by their message text and by a SHA-256 of the
- * whole file taken before and after.
+ * whole file taken before and after, and the refused row must still be marked for
+ * recalculation.
  */
 #include "ZonaFixture.h"
 
@@ -81,12 +82,27 @@
         return d.Valore(QStringLiteral("SELECT \"%1\" FROM DatiCalidorane WHERE ID = ?").arg(f),
                         {id});
     }
-    // Hashes the whole file, so a write by Esegui to any table changes the result.
+    // Hashes the whole file, so a write by Esegui to any table changes the result. A file that
+    // cannot be read fails the test: two hashes of nothing would otherwise compare equal.
     QByteArray Impronta() const
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray contenuto = f.readAll();
+        EXPECT_FALSE(contenuto.isEmpty()) << file.toStdString() << " is empty";
+        EXPECT_EQ(qint64(contenuto.size()), f.size());
+        return QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256);
+    }
+    // What every refusal must leave behind: the file as it was when prima was taken, and the row
+    // still marked for recalculation. The mark is read through the database, not from the bytes.
+    void NienteScritto(qint32 id, const QByteArray& prima) const
+    {
+        EXPECT_EQ(Impronta(), prima);
+        EXPECT_EQ(Campo(id, "DaRicalcolare").toInt(), 1);
     }
     // Builds the DatiStriscia the expected results are computed from: 80 supply and 20 drop match
     // progetto, and 18 room temperature and 6 m height match the zone made by Riga.
@@ -318,7 +334,7 @@
         }
         // Exactly one message is expected, followed by the separator Testi appends.
         EXPECT_EQ(Testi(), c.messaggio + " | ");
-        EXPECT_EQ(Impronta(), prima);
+        NienteScritto(id, prima);
     }
 }
 
@@ -354,18 +370,26 @@
 {
     // 20 m across the zone, strips 1.5 m wide: 40 would overlap, 13 fit.
     const qint32 id = Riga(1, 200000);
-    db::Database d(file);
+    const QByteArray prima = Impronta();
     testsupport::Messaggi().Prevedi(platform::rOK);
-    EXPECT_FALSE(DimensionamentoStriscia(archivio).Esegui(
-        d, id, {3, "30", "40", "Radiant strip KV 1500", orizzontale, 6}, progetto));
+    {
+        // Gone before the file is hashed again.
+        db::Database d(file);
+        EXPECT_FALSE(DimensionamentoStriscia(archivio).Esegui(
+            d, id, {3, "30", "40", "Radiant strip KV 1500", orizzontale, 6}, progetto));
+    }
     EXPECT_EQ(Testi(), app::CaricaTesto(995).arg(13) + " | ");
+    NienteScritto(id, prima);
     // The refused run must leave NLinee unwritten: either null or 0.
     EXPECT_TRUE(Campo(id, "NLinee").isNull() || Campo(id, "NLinee").toDouble() == 0);
     testsupport::Messaggi().Azzera();
+    db::Database d(file);
     ASSERT_TRUE(DimensionamentoStriscia(archivio).Esegui(
         d, id, {3, "30", "13", "Radiant strip KV 1500", orizzontale, 6}, progetto));
     EXPECT_EQ(Testi(), QString());
     EXPECT_DOUBLE_EQ(Campo(id, "NLinee").toDouble(), 13);
+    // The accepted run clears the mark that the refused one left in place.
+    EXPECT_EQ(Campo(id, "DaRicalcolare").toInt(), 0);
     // 12 / 0.3 = 40; with 2 as the second argument, the result halves to 20; a zero width gives 0
     // rather than a division by zero.
     EXPECT_EQ(sizing::MassimoStrisce(12, 1, 0.3), 40);
